The body of the rectangle fill segment is hard to maintain. The same ten-argument back-end call is written out twice, once for the platform and once for the older command set, so the two copies can drift apart. The choice of back-end also shares one long function with the log text. State the argument list once and separate the logging from the sending. Statuses, values sent, log wording and the order of the log lines must stay the same; only the source line numbers in the log may change.

The function passes two lambdas to segment_call: one picks the back-end and the other writes the log. The first lambda turns rect_mode and posi_mode into the signed words mode and posi, then calls by_route. Two of its three branches pass CardNo, Crd, AxisNum, AxisList, Target_Pos, Mark_Pos, Count, mode, posi and mark in the same order, and differ only in the function they call. The branch for the newer command set returns kNotSupported.

The duplication is the real cost. Target_Pos and Mark_Pos are both const double pointers, and mode and posi are both int16_t, so swapping either pair in one copy still compiles. The fill would then go wrong on one kind of card only. I want the argument list stated once, with each route naming just its back-end. A small generic lambda that takes the back-end and applies the arguments does that. I prefer it to a function pointer chosen by a conditional expression, because that needs both back-ends to have exactly the same type, while the generic lambda keeps the normal argument conversions for each of them. by_route also stays in charge of the route, including the 24 for the newer set.

The logging lambda is independent of the route. It needs the status and the arguments as the caller gave them, whereas the back-ends get the signed mode and posi. As a separate function, the logging cannot pick up the signed words by accident, since they are not in its scope. segment_frame.h already shapes the other segments this way, with log_line_segment and log_centre_arc taking the status and then the call's parameters. I keep the new function in this file's anonymous namespace, because the format belongs to this one export, and it sits right below kRectangleValues, the limit it applies.

I considered extracting only the per-value lines, which would be a smaller change. However, the log macros print the line number of their own call site, and call_log.h describes those numbers as rising in source order. A helper above the function that wrote only the value lines would give them lower numbers than the first line they follow. Keeping both KAR_LOG and KAR_LOG_ITEM_IF in one function preserves the rising order. The numbers themselves do shift, which is the only difference a reader of the log can notice.

Two details of the macros matter for the extraction. They refer to a variable called CardNo, so the new function's parameter has to keep that exact name. They also consult __func__, which changes from the lambda's name to the function's. That is asked only for a card number above 15, and segment_call returns before the log for such a number here, because the call uses BadCardLog::kSilent. The helpers first_of and axis_lines live in mh::cardapi, so a function outside that namespace needs using declarations for them.

Take a platform card with rect_mode 65535 and posi_mode 1. Today the platform back-end receives mode -1 and posi 1, and the log prints 65535 and 1. With the single argument list it receives the same -1 and 1, and the log still prints the unsigned words. Now take AxisNum 3 on a card of the newer set, with all three arrays given and logging enabled. The status is 24, the first line ends in return:24, and std::min cuts the three axis lines to two. The result is the same afterwards, because the limit and its comment go with the loop.

A test should pin the argument order on both sending routes, using distinct values for Target_Pos and Mark_Pos and for rect_mode and posi_mode, so that a swap shows up. It should also check the 24 on the newer set, and compare the log text without the L: field for axis counts 1, 2 and 3. A null Mark_Pos is worth including too: the first line prints 0 for it and no value lines follow. Existing log tests probably do not compare exact line numbers, but that still has to be checked.

@@ -6,11 +6,29 @@
 #include "card_api/conti/segment_frame.h"
 #include "card_api/export_prelude.h"
 
+using mh::cardapi::axis_lines;
 using mh::cardapi::conti_rectangle_move_unit;
+using mh::cardapi::first_of;
 
 namespace {
 
 constexpr uint16_t kRectangleValues = 2;  // the target and mark arrays hold two values
+
+// The call's log lines, with the arguments as the caller gave them: the first line, then the array values.
+void log_rectangle_fill(uint16_t status, uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList,
+                        const double* Target_Pos, const double* Mark_Pos, int32_t Count, uint16_t rect_mode,
+                        uint16_t posi_mode, int32_t mark) {
+    KAR_LOG(status,
+            "kar_conti_rectangle_move_unit:CardNo:%d,Crd:%d,AxisNum:%d,AxisList[0]:%d,Target_Pos[0]:%f, "
+            "Mark_Pos[0]:%f,Count:%d,rect_mode:%d,posi_mode:%d,mark:%d",
+            CardNo, Crd, AxisNum, first_of(AxisList, AxisNum), first_of(Target_Pos, AxisNum),
+            first_of(Mark_Pos, AxisNum), Count, rect_mode, posi_mode, mark);
+    // The arrays hold two values: no line reads past them.
+    const uint16_t lines = std::min(axis_lines(status, AxisNum, {AxisList, Target_Pos, Mark_Pos}), kRectangleValues);
+    for (uint16_t i = 0; i < lines; ++i)
+        KAR_LOG_ITEM_IF(true, "kar_conti_rectangle_move_unit:i:%d,AxisList:%d,Target_Pos:%f,Mark_Pos:%f", i,
+                        AxisList[i], Target_Pos[i], Mark_Pos[i]);
+}
 
 }  // namespace
 
@@ -24,30 +42,17 @@
             // The back-ends take the 16-bit words as signed ones; no bit is lost.
             const int16_t mode = *checked_field<int16_t>(rect_mode);
             const int16_t posi = *checked_field<int16_t>(posi_mode);
+            // Both back-ends take the same arguments in the same order.
+            const auto fill_by = [&](auto back_end) -> uint16_t {
+                return back_end(CardNo, Crd, AxisNum, AxisList, Target_Pos, Mark_Pos, Count, mode, posi, mark);
+            };
             return by_route(
-                route_of(c),
-                [&] {
-                    return models::q7339_conti_rectangle_move_unit(CardNo, Crd, AxisNum, AxisList, Target_Pos, Mark_Pos,
-                                                                   Count, mode, posi, mark);
-                },
-                [&] { return kNotSupported; },
-                [&] {
-                    return models::q7216_conti_rectangle_move_unit(CardNo, Crd, AxisNum, AxisList, Target_Pos, Mark_Pos,
-                                                                   Count, mode, posi, mark);
-                });
+                route_of(c), [&] { return fill_by(models::q7339_conti_rectangle_move_unit); },
+                [&] { return kNotSupported; }, [&] { return fill_by(models::q7216_conti_rectangle_move_unit); });
         },
         [&](uint16_t status) {
-            KAR_LOG(status,
-                    "kar_conti_rectangle_move_unit:CardNo:%d,Crd:%d,AxisNum:%d,AxisList[0]:%d,Target_Pos[0]:%f, "
-                    "Mark_Pos[0]:%f,Count:%d,rect_mode:%d,posi_mode:%d,mark:%d",
-                    CardNo, Crd, AxisNum, first_of(AxisList, AxisNum), first_of(Target_Pos, AxisNum),
-                    first_of(Mark_Pos, AxisNum), Count, rect_mode, posi_mode, mark);
-            // The arrays hold two values: no line reads past them.
-            const uint16_t lines =
-                std::min(axis_lines(status, AxisNum, {AxisList, Target_Pos, Mark_Pos}), kRectangleValues);
-            for (uint16_t i = 0; i < lines; ++i)
-                KAR_LOG_ITEM_IF(true, "kar_conti_rectangle_move_unit:i:%d,AxisList:%d,Target_Pos:%f,Mark_Pos:%f", i,
-                                AxisList[i], Target_Pos[i], Mark_Pos[i]);
+            log_rectangle_fill(status, CardNo, Crd, AxisNum, AxisList, Target_Pos, Mark_Pos, Count, rect_mode,
+                               posi_mode, mark);
         });
 }
 
